A notification in our push category offers Accept and Reject. Accept brings the app to the front, but then nothing happens: the chosen action and the payload are ignored, so the user lands wherever the app was last left. Choosing Accept on a notification whose "messageType" has a screen should count as opening that notification, with the same login check, the same hand-over to the push service and the same screen. Reject, unknown actions and payloads without such a type should still do nothing beyond calling the completion. The action identifiers sent to the platform must stay as they are.

notificationCategories() registers Accept with foreground set to true, so the platform brings the app forward when the user picks it. The answer to that choice arrives in handleActionForRemoteNotification, which leaves its identifier and payload parameters unnamed and only calls the completion. The user has therefore asked for something and gets the app in whatever state it was. Opening the same notification directly goes through didReceiveRemoteNotification, which reads "messageType" and pushes the matching screen.

The smallest sound fix is to let Accept take that same path. I call didReceiveRemoteNotification from the action handler instead of building a screen there. A second copy of the sequence would have to repeat the call to showMain(), the fetch of the home stack after it and the handling of the bottom bar, and the two copies could drift apart. Delegating also means that the push service hears of the payload and that a user without a login is treated as on a direct open.

I do not want to delegate for every payload, though. An Accept on a payload with no usable type does nothing today apart from the completion, and there is no screen to show for it. Sending it through the full path would still hand it to the push service, or probably rebuild the tabs for a user who is not logged in. So the handler first asks whether the payload names a type that has a screen, and leaves everything alone when it does not.

That question is already answered inside didReceiveRemoteNotification, in three steps: find "messageType", read it as an integer, and check that pushScreens() contains it. I move these steps into a file-local function, screenTypeOf, which returns the type or an empty optional, and use it in both places. A missing key and a type absent from the table both give the empty result, which matches the two early returns there now. The check still runs before showMain(), so a type that opens nothing keeps the present tabs. The comment in pushScreens() that places the early check in didReceiveRemoteNotification has to name the new function instead.

The handler must compare against the identifier that was registered. Writing "action1_identifier" a second time would let a typo silently disable the feature, so both identifiers become constants that notificationCategories() uses as well. Their values do not change, because the platform hands them back as registered. The function also has to be file-local rather than a member, since the class declaration stays untouched.

Take the identifier "action1_identifier" with the payload {"messageType": 1} for a logged-in user while the app is inactive. Under the present lines only the completion runs. Under the new lines screenTypeOf gives 1, didReceiveRemoteNotification rebuilds the tab bar and pushes the screen for type 1, and then the completion runs. With the same identifier and an empty payload, screenTypeOf gives nothing and only the completion runs, as now. With "action2_identifier" and {"messageType": 1} the comparison fails first, so the result is also just the completion.

One edge is the application state. didReceiveRemoteNotification returns early when the state is Active, so an Accept delivered in that state reaches the push service but opens no screen, exactly as a notification arriving then. I keep that rule, because the aim is that Accept equals opening the notification. The completion is called after the routing, since it tells the platform that the work is done, and it is still called for every action and payload, provided that one was given.

A test should deliver Accept with a known type to an inactive application and expect the pushed screen on the first stack, the payload at the push service and one call of the completion. It should then repeat this with Reject, with an unknown identifier and with an empty payload, and expect the same tab bar object, no call to the push service and again one completion. A case without a login is worth adding too, to pin that Accept and a direct open end the same way.

@@ -55,9 +55,8 @@
 
 // Message types and the screens they open on the home tab; 6 and unknown types open none.
 const std::map<std::int64_t, ScreenMaker>& pushScreens() {
-    // Built once, on the first call. The same table serves the early check in
-    // didReceiveRemoteNotification and the lookup in screenForPush, so the two cannot disagree
-    // about a type.
+    // Built once, on the first call. The same table serves the check in screenTypeOf and the
+    // lookup in screenForPush, so the two cannot disagree about a type.
     static const std::map<std::int64_t, ScreenMaker> table{
         {1,
          [](const base::Dictionary&, const ModelUser& user) {
@@ -100,11 +99,26 @@
     return table;
 }
 
-// One category with two actions: Accept brings the app to the front, Reject does not and asks for
-// authentication. The bare flags of Accept follow the same order as the labelled ones of Reject.
+// The payload's "messageType" when that type has a screen; empty when the key is missing or the
+// type opens none.
+std::optional<std::int64_t> screenTypeOf(const base::Dictionary& payload) {
+    const base::Value* type = item(payload, "messageType");
+    if (!type) return std::nullopt;
+    const std::int64_t messageType = type->asInteger();
+    if (!pushScreens().contains(messageType)) return std::nullopt;
+    return messageType;
+}
+
+// The platform hands these back in handleActionForRemoteNotification, as they were registered.
+constexpr const char* kAcceptAction = "action1_identifier";
+constexpr const char* kRejectAction = "action2_identifier";
+
+// One category with two actions: Accept brings the app to the front and opens the notification's
+// screen, Reject does neither and asks for authentication. The bare flags of Accept follow the
+// same order as the labelled ones of Reject.
 std::vector<kit::PushCategory> notificationCategories() {
-    kit::PushAction accept{"action1_identifier", "Accept", /*foreground=*/true, false, false};
-    kit::PushAction reject{"action2_identifier", "Reject", /*foreground=*/false, /*authenticationRequired=*/true,
+    kit::PushAction accept{kAcceptAction, "Accept", /*foreground=*/true, false, false};
+    kit::PushAction reject{kRejectAction, "Reject", /*foreground=*/false, /*authenticationRequired=*/true,
                            /*destructive=*/true};
     return {kit::PushCategory{"category1", {accept, reject}}};
 }
@@ -162,10 +176,13 @@
     kit::Services::push().registerDeviceToken(deviceToken);
 }
 
-// Neither the chosen action nor the payload is used; the completion is called at once so the
-// platform is not left waiting.
-void OSAppDelegate::handleActionForRemoteNotification(ui::Application&, const std::string&, const base::Dictionary&,
+// Accept counts as opening the notification, so it takes the path of an opened push, login check
+// included. Any other action, and a payload whose type opens no screen, change nothing. The
+// completion is called in every case so the platform is not left waiting.
+void OSAppDelegate::handleActionForRemoteNotification(ui::Application& app, const std::string& identifier,
+                                                      const base::Dictionary& payload,
                                                       std::function<void()> completion) {
+    if (identifier == kAcceptAction && screenTypeOf(payload)) didReceiveRemoteNotification(app, payload);
     if (completion) completion();
 }
 
@@ -195,16 +212,14 @@
     // Arrived while the user was in the app: the push service shows it; nothing opens.
     if (state == ui::ApplicationState::Active) return;
     base::log::info("userInfo-----" + base::dumpJson(base::jsonFromValue(payload)));
-    const base::Value* type = item(payload, "messageType");
-    if (!type) return;
-    const std::int64_t messageType = type->asInteger();
     // Checked before showMain(), because a type that opens nothing must leave the user's present
     // tabs alone.
-    if (!pushScreens().contains(messageType)) return;
+    const std::optional<std::int64_t> messageType = screenTypeOf(payload);
+    if (!messageType) return;
     // Replaces the tab bar, so the home stack must be fetched afterwards; one taken earlier would
     // belong to the old bar.
     showMain();
-    auto screen = screenForPush(messageType, payload);
+    auto screen = screenForPush(*messageType, payload);
     if (!screen || !tabBarController || tabBarController->viewControllers().empty()) return;
     auto* home = dynamic_cast<ui::NavigationController*>(tabBarController->viewControllers().front().get());
     if (!home) return;
